The project export test still passes if the web export does not ask the resources controller to export images, or if the e-mail export does not look up the resources in use or loses the page "Offer". Make the test fail in these cases, so that an incomplete export is noticed.

After the web export the test checks that the answer is empty and that the logger holds no messages. Neither shows that the images were handed over. The resources controller is a stand-in with fixed answers, so it probably writes nothing to disk. If ProjectController stops routing ExportResourcesMessage, no failure arises, the answer is still "" and the log is still empty. The e-mail half has the same weakness: the resources-in-use list is probably empty, so the HTML looks the same whether or not the export asks for it. The e-mail file of "Offer" is not read at all.

RecordingReceiver already records each message, and count(type) returns how often a type arrived. I use that instead of making the stand-in write files, because then the test would be checking its own stand-in. For the web export I require at least one ExportResourcesMessage. For the e-mail export I take the count of GetResourcesInUseMessage just before routing and require a higher one afterwards, so that a lookup made earlier can not satisfy the check. I do not demand an exact number, since how often an export asks is an implementation detail.

If the web export sends no resource request, the present lines see "" and an empty log and pass. With the new check, a count of 0 fails against the minimum of 1. If the e-mail export skips the lookup, the count stays equal to resourceLookups and EXPECT_GT fails.

"Offer" is neither the current entry nor a variation, so the answered HTML says nothing about it and only its file can. I expect "<html><body>Offerfoot of Offer </body></html>": white space is collapsed in the e-mail version, so the line break after the footer becomes one blank. If the export drops the page, readFile probably gives an empty text, which does not match. The content of the resource requests stays unchecked, as its form belongs to the two controllers.

@@ -175,6 +175,9 @@
     request["path"] = exportFolder;
     // An empty answer means that the web export succeeded; a failure is answered with an object.
     EXPECT_EQ(route(ProjectController::ExportAsWebProjectDataMessage, request), "");
+    // The stand-in copies no images, so only the request it received shows that the web export
+    // asked for them; without it the exported pages would refer to missing files.
+    EXPECT_GE(resources.count(ResourcesController::ExportResourcesMessage), 1);
     EXPECT_EQ(logger.messages(), std::vector<std::string>());
     // Expected between the title and the header content of "Welcome", with the grid style sheet
     // ahead of main.css.
@@ -200,8 +203,17 @@
     // The current entry is the variation: its finished e-mail HTML is answered.
     request["path"] = exportFolder + "/email";
     request["url"] = "https://storage.example.com/u";
+    // Counted before the export, so that an earlier lookup is not taken for one of its own.
+    const int resourceLookups = resources.count(ResourcesController::GetResourcesInUseMessage);
     const Json::Value answer = JsonHelper::readObject(
             route(ProjectController::ExportAsEmailProjectDataMessage, request));
+    // The list is empty here, so the HTML is the same with and without the lookup: only the
+    // request shows that the export looked for references to rewrite.
+    EXPECT_GT(resources.count(ResourcesController::GetResourcesInUseMessage), resourceLookups);
+    // "Offer" is not the current entry, so the answer says nothing about it and its file has to
+    // show that the page was exported too.
+    EXPECT_EQ(readFile(exportFolder + "/email/offer.html"),
+              "<html><body>Offerfoot of Offer </body></html>");
     // The e-mail version has no style links, and each run of white space becomes one blank: the
     // line break after "head of Welcome" turns into the blank before the closing head tag.
     EXPECT_EQ(readFile(exportFolder + "/email/welcome.html"),
